The socket tests never ask ConnectionPeerClosed anything, so a wrong answer, or one that takes waiting bytes, would go unnoticed. Cover an idle connection, one with unread data, one whose peer has hung up, and one closed on our own side.

The test for a peer that went away closes the server end and goes straight to ConnectionRead, expecting 0 and ECONNRESET. That pins how a read reports the lost link, but not the call that answers the same question without reading. The socket layer declares ConnectionPeerClosed with a precise contract: 1 when the socket is closed or failed or its peer has closed it, 0 for an open socket whether idle or not, and waiting data is not taken. Callers probably use it to decide whether a connection is still usable, so a wrong answer would either drop a good link or keep a dead one.

The hang-up case fits best inside the existing peer-close test, just before the read. There the new check expects 1, and the read that follows must still return 0 with ECONNRESET. The remaining cases need a live connection, so they go into a test of their own beside the CheckForData one, because both calls look at a socket without reading from it. ConnectionCheckForData itself cannot stand in for this, since it reports pending bytes and not whether the link is alive.

The case most easily got wrong is unread data. With one byte "z" waiting, the answer has to be 0, and a following ConnectionRead with a minimum of 1 and a maximum of 8 has to return 1 and deliver that "z". If the question consumed the byte, this read would find nothing, and its time-out of 1 second would end it with 0 instead of leaving the test hanging. An idle socket must also give 0, while after ConnectionClose on our own side the answer is 1.

Timing needs some care, because the byte or the close has to reach our end before the question is asked. I wait with zutest::waitReadable on sock.fd for up to 1000 ms instead of sleeping for a fixed time. An orderly close makes a socket readable too, so the same helper serves both cases. I leave out the combination of unread data followed by a hang-up, because the contract does not clearly say which answer wins there.

@@ -277,6 +277,10 @@
   server = -1;
   unsigned char buffer[8];
   uint32_t e = 0;
+  // An orderly close makes the socket readable. Asking about it takes nothing away: the read below
+  // still meets the close itself.
+  ASSERT_TRUE(zutest::waitReadable(sock.fd, 1000));
+  EXPECT_EQ(ConnectionPeerClosed(&sock), 1u);
   EXPECT_EQ(ConnectionRead(&sock, buffer, 8, 8, 0, &e), 0u);
   // After an orderly close recv returns 0 and sets no errno, so the layer supplies ECONNRESET
   // itself.
@@ -354,6 +358,23 @@
   EXPECT_EQ(ConnectionCheckForData(&sock, &has, &e), 1u);
   EXPECT_EQ(has, 1u);
   EXPECT_EQ(e, 0u);
+}
+
+TEST_F(SocketTest, PeerClosedTellsAnOpenSocketAndLeavesItsData) {
+  zutest::Listener l;
+  open(l);
+  // Idle is not closed.
+  EXPECT_EQ(ConnectionPeerClosed(&sock), 0u);
+  send(server, "z", 1, 0);
+  ASSERT_TRUE(zutest::waitReadable(sock.fd, 1000));
+  EXPECT_EQ(ConnectionPeerClosed(&sock), 0u);
+  unsigned char buffer[8] = {};
+  uint32_t e = 0;
+  // The byte must still be there; had it been taken, this read would time out.
+  EXPECT_EQ(ConnectionRead(&sock, buffer, 1, 8, 1, &e), 1u);
+  EXPECT_EQ(buffer[0], 'z');
+  EXPECT_EQ(ConnectionClose(&sock, &e), 1u);
+  EXPECT_EQ(ConnectionPeerClosed(&sock), 1u);
 }
 
 TEST_F(SocketTest, TransactWritesThenReads) {
